When a slot is saved again and its new thumbnail cannot be written, for example on a nearly full disk, the slot's previous thumbnail file stays in place. The menu can then show a picture of an older state, which misleads a player choosing what to load or overwrite. If the old thumbnail is a regular file, it should make way for the new one, or the slot should show no picture.

`host_thumb_write` encodes the pending picture and passes it to `file_write_atomic`, whose result it discards. The comment there says that a thumbnail which cannot be written only shows as missing. That holds for a slot that never had a thumbnail. The atomic writer, however, promises to leave the target as it was when any step fails. For a slot that already has a thumbnail, a failed write therefore leaves the old picture on disk, and it is still a perfectly readable file. For a state file this guarantee is exactly right, but a thumbnail is only useful if it matches the state beside it.

The atomic writer also makes this failure more likely on a full disk, because the new bytes go to a temporary file while the old file still exists. Both copies need room at once. So I want to do two things when the first write fails: remove the old thumbnail, then try the write once more. If the second attempt fails too, the slot has no thumbnail, which is what the comment already claims. I keep the atomic write as the first attempt, so the ordinary path behaves as it does now and a crash during it still leaves a whole file.

Take a slot with an old thumbnail of 57,356 bytes, the value of `HOST_THUMB_FILE_SIZE`, on a disk with 20,000 bytes free. Today the temporary file does not fit, the call fails and the old picture remains. With the new behaviour the removal leaves roughly 77,000 bytes free, block rounding aside, and the second write probably fits, so the slot gets the right picture. If instead a directory blocks the temporary name, both attempts fail, and the slot ends up with no picture where it would otherwise keep the old one.

The removal needs care, because `remove` also deletes an empty directory and a symbolic link. I check with `lstat` and remove the path only if it is itself a regular file. A link is something the user set up and the atomic writer deliberately preserves, so I leave it alone. Truncating the file in place would be an alternative, but opening it would follow a link that the writer may just have refused. When nothing is removed, because the path is missing, is of another type or cannot be deleted, there is no second attempt, since nothing has changed that could make it succeed.

`host_thumb_write` keeps its signature and still reports nothing, so the save path through `host_thumb_capture_save` needs no change. A test should write a thumbnail, put a non-empty directory at the thumbnail path plus ".tmp", write again and expect `host_thumb_read` to return 0. A second case should put an empty directory at the thumbnail path itself and check that it is still there after the failed write. The existing write-then-read round trips go through the first attempt and should pass as before.

@@ -30,6 +30,15 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Removes the thumbnail file at path; true when it is gone and its space is free again. Only a
+// regular file is removed: remove() would also take an empty directory, or a symbolic link that
+// the atomic writer takes care to keep.
+bool drop_old_thumb(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return remove(path) == 0;
 }
 
 }  // namespace
@@ -100,8 +109,14 @@
     static uint8_t file[HOST_THUMB_FILE_SIZE];
     host_thumb_encode(s_menu.pending, file);
     char why[128];
-    // A thumbnail that cannot be written only shows as missing.
-    (void)file_write_atomic(path, file, sizeof file, why, sizeof why);
+    if (file_write_atomic(path, file, sizeof file, why, sizeof why)) return;
+    // A failed atomic write leaves the old file whole, which is wrong here: the slot would go on
+    // showing the picture of an older state. So the old thumbnail goes, and the write gets one
+    // more try, because on a full disk the old and the new file may not have fitted side by side.
+    // If that fails too, the thumbnail only shows as missing.
+    if (drop_old_thumb(path)) {
+        (void)file_write_atomic(path, file, sizeof file, why, sizeof why);
+    }
 }
 
 int32_t host_thumb_read_path(const char* path, uint32_t* pixels) {
